In the full replay, the ticks of an end delay go through the state handler one at a time, although the head stands still and each tick only counts the delay down. For each of them the position loop takes its inputs from the machine again and updates the following errors in place, while moving ticks keep these values in registers.

After a delay's first tick, its remaining ticks should run together with those values in registers too, each still with its position loop. Position, following errors, motor command words, tick and phase counts and the tick log must come out as they do now.

The loop in full_replay has two ways to advance. When svo_state is ISRACC or ISRSLEW, it tries moving_ticks_with_loop, and if that runs any ticks, it adds them to run.n and continues. Every other state falls through to run.count_tick(), then a feedback_loop call that takes a fresh loop_inputs() and works directly on svo_err_x and svo_err_y, and then a handler. ISRDELAY is one of those other states, so an end delay pays for this whole path on each of its ticks.

That is wasteful, because an end-delay tick is the simplest tick there is. The comment on delay_run says that each one only counts delay_count down, and default_run already depends on such runs of alike ticks. What the full replay needs in addition is the position loop itself, once per tick, because the full replay exists to compute it. The position, the last step and the base gains do not change during the delay, so there is no reason to fetch them from the machine each time.

The obvious candidate is ticks_with_loop with a step function that gives zero for both axes. I do not want that, because after every tick it writes dx and dy into the last commanded step, and the loop reads that step on the next tick. A zero step would be right only if the delay handler also clears svo_step_x and svo_step_y. I would have to check that in the handler, and the delay path should not depend on it.

So I only take over a delay when phase is already DELAY, which means that the tick before was itself a delay tick. The first tick of a delay goes through its handler as it does today. Whatever the handler does with the step, whether it keeps or clears it, has then happened once, and repeating it gives the same value. From there the run can hold the step fixed and feed the loop the same inputs that the handler path would feed it.

With that condition, delay_run can do the countdown. It already limits the run to the ticks that the delay and the wait have left, and it returns 0 when either of those is below two. What remains is to run the position loop k times and count k ticks. The order inside a tick does not matter here, because the loop reads neither delay_count nor the tick count, and the delay does not read what the loop computes.

The loop's view of the motion is at present three local variables in ticks_with_loop, followed by six assignments that put them back into the machine. A second user would need the same load and the same store, so I move them into a small type, LoopMotion. It is made from the machine, runs one loop tick, moves by a step, and stores itself back. ticks_with_loop then uses the same code as the delay run, and its order stays: the loop first, then phase, then the move of position, errors and step.

LoopMotion can be a local type in this source file, because everything it touches on Machine is public there. The delay run itself needs delay_run and count_ticks, which are private to ReplayMachine. Declaring another member function would mean changing the class in its header for something that only this loop uses. WaitRun is a nested struct defined here, it has access to those members, and it already holds the tick budget and the accounting, so the delay run fits there as delay_with_loop.

The counting also moves into WaitRun. default_run calls count_ticks and then adds k to run.n, and the delay run needs exactly that pair, so count_run does both. In default_run, first_phase is still read before the run changes phase, and count_run passes the machine's current phase for the later ticks, as the present call does. In the delay run both phases are DELAY, so all k ticks are counted under DELAY, which is where counting them one by one puts them.

For the tick log, next_step has already noted the work and the first tick of the coming step, and account() logs the step under the phase that its last tick left. tick_account_note starts a new run only when the work or the phase changes, and neither changes within the delay. One call after the run therefore leaves the same entries as one call per tick.

Take a delay that starts with delay_count at 400 while phase still shows another state, and a wait with 10000 ticks left. At present every tick of it takes the general path. With the new lines the first tick is still a handler tick, which should leave delay_count at 399 and phase at DELAY. The next step gets k = 399 from delay_run, runs the position loop 399 times on one LoopMotion, and counts 399 ticks at once. delay_count is then 0, so delay_run returns 0 on the step after that, and the tick that ends the delay goes through its handler.

Now suppose that only 100 ticks are left to the wait when delay_count is 399 and phase is DELAY. The run takes 100 ticks and leaves delay_count at 299. The next call to next_step finds the budget used up and ends the wait, and full_replay stores the loop memory as it does now. If the delay continues in a later call, phase is still DELAY, so the remaining 299 ticks can run together at once. With a single tick left, delay_run returns 0 before it changes anything, and the handler runs that tick.

I also considered stopping the loop early once it settles. With a fixed position the encoder stops moving after one tick, and the integrator ends up constant or at its limit, so at some point each further tick repeats the one before. Skipping those ticks would be faster still, but the full replay promises the position loop on every tick, and a comparison of the memory on each tick would add a condition that has to be proved. I keep all k loop ticks. A switched-off loop needs nothing special either, since feedback_loop tests svo_off itself on each call.

The comment above full_replay currently says that all ticks other than the moving ones go through their handlers, so it has to mention the delays. The comment on delay_run should also say that it runs neither the position loop nor the job clock, because it now has a caller that must supply both. The literal replay and the idle branch are untouched.

A test should compare the full replay with the literal one on a record that has an end delay, both with and without accounting. It should compare the commanded position, last step, following errors, integrators, motor command words, svo_tick_count, the phase counts and the logged runs. Useful delay lengths are 0, 1, 2, 3 and a few hundred. The tick budget should also end the run once on the first delay tick, once in the middle, and once with a single tick left, and the replay should then be resumed.

@@ -19,7 +19,10 @@
 
 } // namespace
 
-// A run of end-delay ticks: each only counts delay_count down.
+// A run of end-delay ticks: each only counts delay_count down, so that a run
+// takes as many as delay_count holds, at most max_ticks (0 when either is
+// below two). Neither the position loop nor the job clock runs here: the
+// caller sees to both.
 std::uint64_t ReplayMachine::delay_run(std::uint64_t max_ticks)
 {
     if (delay_count < 2 || max_ticks < 2) {
@@ -129,6 +132,55 @@
     tick_account_note(first_tick, work, phase);
 }
 
+namespace {
+
+// What the position loop reads and changes of the motion, held in registers
+// for a run of ticks: the commanded position, the last step, the gains by
+// which the loop starts, and the following errors. Taken from the machine
+// when made; store puts back what a run may have changed.
+struct LoopMotion {
+    LoopInputs in;
+    std::int16_t err_x;
+    std::int16_t err_y;
+
+    explicit LoopMotion(const Machine& m)
+        : in(m.loop_inputs()), err_x(m.svo_err_x), err_y(m.svo_err_y)
+    {
+    }
+
+    // One tick of the position loop on machine m.
+    [[gnu::always_inline]] void loop_tick(Machine& m, const AxisScales& kx, const AxisScales& ky,
+                                          const LoopSettings& settings, LoopMemory& memory)
+    {
+        m.feedback_loop(kx, ky, settings, memory, in, err_x, err_y);
+    }
+
+    // Adds a tick's step to the commanded position and the following errors,
+    // and records it as the last step.
+    [[gnu::always_inline]] void move(std::int32_t dx, std::int32_t dy)
+    {
+        in.pos_x = wrap_add(in.pos_x, dx);
+        in.pos_y = wrap_add(in.pos_y, dy);
+        err_x = static_cast<std::int16_t>(wrap_add(err_x, dx));
+        err_y = static_cast<std::int16_t>(wrap_add(err_y, dy));
+        in.step_x = dx;
+        in.step_y = dy;
+    }
+
+    // Puts the position, the errors and the last step back into machine m.
+    [[gnu::always_inline]] void store(Machine& m) const
+    {
+        m.svo_pos_x = in.pos_x;
+        m.svo_pos_y = in.pos_y;
+        m.svo_err_x = err_x;
+        m.svo_err_y = err_y;
+        m.svo_step_x = in.step_x;
+        m.svo_step_y = in.step_y;
+    }
+};
+
+} // namespace
+
 // Ticks of the full replay taken by step, each with the position loop, the
 // commanded position, error and step held in registers: up to max_ticks,
 // for as long as step gives the coming tick's X and Y step. Each tick
@@ -138,9 +190,7 @@
     const AxisScales& kx, const AxisScales& ky, const LoopSettings& settings, LoopMemory& memory,
     std::uint64_t max_ticks, std::uint32_t work, std::uint8_t tick_phase, Step step)
 {
-    LoopInputs in = loop_inputs();
-    std::int16_t err_x = svo_err_x;
-    std::int16_t err_y = svo_err_y;
+    LoopMotion motion(*this);
     std::uint64_t n = 0;
     std::int32_t dx = 0;
     std::int32_t dy = 0;
@@ -148,24 +198,14 @@
         ++n;
         svo_count_tick();
         const std::uint32_t first_tick = static_cast<std::uint32_t>(svo_tick_count);
-        feedback_loop(kx, ky, settings, memory, in, err_x, err_y);
+        motion.loop_tick(*this, kx, ky, settings, memory);
         phase = tick_phase;
-        in.pos_x = wrap_add(in.pos_x, dx);
-        in.pos_y = wrap_add(in.pos_y, dy);
-        err_x = static_cast<std::int16_t>(wrap_add(err_x, dx));
-        err_y = static_cast<std::int16_t>(wrap_add(err_y, dy));
-        in.step_x = dx;
-        in.step_y = dy;
+        motion.move(dx, dy);
         if constexpr (accounting) {
             account_ticks(first_tick, work);
         }
     }
-    svo_pos_x = in.pos_x;
-    svo_pos_y = in.pos_y;
-    svo_err_x = err_x;
-    svo_err_y = err_y;
-    svo_step_x = in.step_x;
-    svo_step_y = in.step_y;
+    motion.store(*this);
     return n;
 }
 
@@ -271,6 +311,41 @@
         }
     }
 
+    // Counts a run of k ticks advanced in one step: its first tick counts
+    // first_phase, the phase the tick before it left, the others the phase
+    // of the run.
+    [[gnu::always_inline]] void count_run(std::uint64_t k, std::uint8_t first_phase)
+    {
+        n += k;
+        m.count_ticks(static_cast<std::uint32_t>(k), first_phase, m.phase);
+    }
+
+    // The end-delay ticks of the full replay that run together, each with
+    // the position loop: nothing moves, so the loop keeps its inputs in
+    // registers. Only once a delay tick has gone through its handler (the
+    // phase it left tells): the last step is then the one every further
+    // delay tick leaves. Counts and logs the ticks; false when none ran and
+    // the next tick must go through its handler.
+    [[gnu::always_inline]] bool delay_with_loop(const AxisScales& kx, const AxisScales& ky,
+                                                const LoopSettings& settings, LoopMemory& memory)
+    {
+        if (m.svo_state != ISRDELAY || m.phase != DELAY) {
+            return false;
+        }
+        const std::uint64_t k = m.delay_run(left());
+        if (k == 0) {
+            return false;
+        }
+        LoopMotion motion(m);
+        for (std::uint64_t i = 0; i < k; ++i) {
+            motion.loop_tick(m, kx, ky, settings, memory);
+        }
+        motion.store(m);
+        count_run(k, DELAY);
+        account();
+        return true;
+    }
+
     // Ends the wait: the ticks run go to *ran; returns why it ended.
     SvoRunEnd finish(std::uint64_t* ran) const
     {
@@ -307,8 +382,7 @@
         const std::uint8_t first_phase = phase;
         const std::uint64_t k = handler_next ? 0 : alike_ticks_run(run.left(), &handler_next);
         if (k != 0) {
-            count_ticks(static_cast<std::uint32_t>(k), first_phase, phase);
-            run.n += k;
+            run.count_run(k, first_phase);
         } else {
             handler_next = false;
             ++replay_state.ticks_one_by_one;
@@ -322,7 +396,8 @@
 
 // The full replay with the axes' scales kx, ky: every tick with the
 // position loop, the moving ones with the record in registers (they log
-// themselves), the others through their handlers. Inlined into each
+// themselves), those of an end delay together once its first has run, the
+// others through their handlers. Inlined into each
 // caller, so that the machine's own scales become constants of the loop.
 template <bool accounting>
 [[gnu::always_inline]] inline SvoRunEnd
@@ -340,6 +415,9 @@
                 run.n += k;
                 continue;
             }
+        }
+        if (run.delay_with_loop(kx, ky, settings, memory)) {
+            continue;
         }
         run.count_tick();
         feedback_loop(kx, ky, settings, memory, loop_inputs(), svo_err_x, svo_err_y);
